`ColumnarProfile.samples_frame` always builds a row for every sample of every tile. Someone studying a few tiles of a large profile has to pay for the whole frame and then filter it.

Let callers pass `tiles`, a list of physical tile numbers, to get only those tiles' rows. The values in those rows, including `index` and `offset`, should be the ones the whole frame gives, and the rows should stay in profile order. A number the profile does not have adds no row. Calls without `tiles`, or with `None`, must behave as they do today.

`samples_frame` sizes its output with `mosa_package::sample_count(c)` and then walks every tile up to `tile_count(c)`. The method takes only `time_line`, so a caller has no way to ask for less. The columns exist so that a large profile can be read without building an object per sample, yet looking at one tile still allocates nine arrays as long as the whole profile and fills all of them. A filter applied afterwards in pandas does not recover that time or memory.

The obstacle inside the function is that one variable, `row`, serves two purposes. It is the place a sample is read from in `c.sample_start_cycle` and the other sample columns, and it is also the place written in each output array. That works only while the output contains every sample in column order. Once some tiles are left out, the two places drift apart, so I need one counter for reading and another for writing.

I therefore decide first which tile lists are shown. Each one becomes a small record holding its physical number and its half-open range of samples, taken from `tile_sample_offsets`. The sum of the range lengths is the row count, so the arrays are allocated at their final size and the fill needs no test per sample. Without a selection every tile list is shown, and since a well-formed view's offsets start at 0 and end at the number of samples, the sum equals the count used today.

In the fill, `sample` walks a tile's range while `row` carries on from one shown tile to the next. The `index` column is `sample - first`, so it stays the position within the tile. On the unwrapped time line the position is advanced from `sample - 1` of the same tile, and the first sample of each tile is measured from the origin. Leaving out one tile therefore cannot disturb the positions of another.

The origin needs some care. It would be easy to take it over the selected tiles, but then the same sample would get a different `offset` depending on what else was requested, and frames of different tiles could no longer be compared. I keep `cycle_origin(c)` over the whole profile. It looks only at the first sample of each tile, so it costs little even when one tile is shown.

As an example, take tiles 4, 7 and 9 whose first samples start at 1000, 900 and 1100, with two, three and one samples. The origin is 900. Today the frame has six rows, and tile 9's only sample is the last of them, with `index` 0 and `offset` 200. With `tiles=[9]` the frame has one row, again with `index` 0 and `offset` 200. An origin taken from the selection alone would have given 0 there.

With `tiles=[9, 4]` on the same profile, the shown ranges are [0, 2) for tile 4 and [5, 6) for tile 9, which makes three rows. The sample read at place 5 is written to row 2. The order of the argument has no effect, because the walk follows the profile's own tile order and the selection is a set. A number repeated in the argument does not repeat its rows either. If a profile holds two tile lists with one physical number, both are shown, which fits the wait-state analysis, where such lists count as one tile.

`start_cycle` and `end_cycle` are the columns that cannot simply follow along. Today they are read-only views of the mapped file, which is possible because the frame covers the entire column. The samples of several chosen tiles need not lie side by side, so a single contiguous view cannot represent them in general. With a selection I copy each tile's stretch into a new array, and without one I keep the views exactly as they are. A single tile could still be served by a view, but then whether these columns are views would depend on which tiles were named, and I prefer one simple rule that the docstring can state.

The `kernel` and `operation` categories need no new logic. A step gets a code only when a written row uses it, so a selection's categories list only the texts its own rows contain, in order of first use. The integer codes may therefore differ from those of the whole frame, while the texts shown in the rows are the same. The comment about unused steps should speak of shown samples, since a step can now be used in the profile and still add no category.

For the argument I use `from_python` on an optional set of 32-bit unsigned numbers, the same conversion function that already reads `time_line`. `None` becomes an absent selection, a string or a bare integer raises `TypeError`, and a negative or oversized number raises `OverflowError`, with messages that begin with the argument's name. The conversion runs before `samples_frame` is entered, so the fill without the GIL sees only C++ values. An empty list is a real selection of nothing and gives a frame with no rows.

I considered raising an error for a number the profile lacks. However, a tile list without samples already contributes no rows, and someone applying one list of tiles to several profiles would have to catch the error for each profile that lacks one. Treating `tiles` as a filter is simpler, and the docstring says so. The new argument comes second and defaults to `None`, so calls that pass `time_line` by position or by keyword remain valid. If the package keeps a separate type stub for this class, it probably needs the new argument too, which is worth checking.

A test should compare a selection with the whole frame filtered on `tile` and re-indexed from 0, comparing category columns as text, on both time lines. The selection should leave out the tile that sets the origin and skip a tile in the middle, because those cases expose a wrong origin and a confusion between the reading and writing places. Further cases are an unknown number, an empty list, and `None` matching a call without the argument. A long profile in which a tile wraps its counter more than once would confirm that unwrapped positions survive the selection.

@@ -1,10 +1,13 @@
 // The columnar profile of a file: its columns as read-only numpy arrays over the file's mapping,
 // and a samples DataFrame built from them without a Python object per sample.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pybind11/numpy.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -113,12 +116,37 @@
   }
 };
 
+// The physical tile numbers a frame is restricted to; absent for every tile.
+using TileSelection = std::optional<std::set<std::uint32_t>>;
+
+// One tile list that a frame shows: its samples are [first, last) of the sample columns.
+struct ShownTile {
+  std::uint32_t physical_tile = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The tile lists that `selection` names, in list order; two lists of one number are both shown.
+std::vector<ShownTile> shown_tiles(const ProfileColumns& c, const TileSelection& selection) {
+  std::vector<ShownTile> shown;
+  for (std::size_t tile = 0; tile < mosa_package::tile_count(c); ++tile) {
+    const std::uint32_t physical_tile = c.tile_physical[tile];
+    if (selection && !selection->contains(physical_tile)) continue;
+    // tile_sample_offsets holds tile_count + 1 entries, so the last tile has an end entry too.
+    shown.push_back({.physical_tile = physical_tile,
+                     .first = static_cast<std::size_t>(c.tile_sample_offsets[tile]),
+                     .last = static_cast<std::size_t>(c.tile_sample_offsets[tile + 1])});
+  }
+  return shown;
+}
+
 py::object samples_frame(const OpenedProfile& opened, py::handle owner,
-                         mosa_profile::TimeLine time_line) {
+                         mosa_profile::TimeLine time_line, const TileSelection& selection) {
   const ProfileColumns& c = opened.columns;
-  // One row per sample across all tiles, in the order of the sample columns, so each output array
-  // is indexed by the sample's row directly.
-  const std::size_t rows = mosa_package::sample_count(c);
+  // One row per sample of the shown tiles, in the order of the sample columns.
+  const std::vector<ShownTile> shown = shown_tiles(c, selection);
+  std::size_t rows = 0;
+  for (const ShownTile& tile : shown) rows += tile.last - tile.first;
   auto tiles = new_array<std::uint32_t>(rows);
   auto indices = new_array<std::uint64_t>(rows);
   auto durations = new_array<std::uint32_t>(rows);
@@ -129,8 +157,8 @@
   auto kernels = new_array<std::int32_t>(rows);
   auto operations = new_array<std::int32_t>(rows);
   const std::size_t steps = c.step_local_index.size();
-  // Steps that no sample uses keep -1 and add no category, so the categories hold only texts in
-  // use.
+  // Steps that no shown sample uses keep -1 and add no category, so the categories hold only the
+  // texts in use.
   TextCategories kernel_categories{
       .step_codes = std::vector<std::int32_t>(steps, -1), .texts = {}, .codes = {}};
   TextCategories operation_categories{
@@ -139,29 +167,28 @@
     // Released for the whole fill: the loop only writes through mutable_data into arrays created
     // beforehand and uses C++ containers, creating no Python object.
     const py::gil_scoped_release release;
-    // Computed once and shared by every tile.
+    // Computed once over every tile, shown or not, so a selection's offsets are the whole frame's.
     const std::uint32_t origin = mosa_profile::cycle_origin(c);
-    for (std::size_t tile = 0; tile < mosa_package::tile_count(c); ++tile) {
-      // tile_sample_offsets holds tile_count + 1 entries; tile t's samples are the rows from entry
-      // t up to, not including, entry t + 1.
-      const auto first = static_cast<std::size_t>(c.tile_sample_offsets[tile]);
-      const auto last = static_cast<std::size_t>(c.tile_sample_offsets[tile + 1]);
+    // The row to write next; `sample` below is the place read in the sample columns.
+    std::size_t row = 0;
+    for (const auto& [physical_tile, first, last] : shown) {
       // The running position restarts for each tile.
       std::uint64_t position = 0;
-      for (std::size_t row = first; row < last; ++row) {
-        const std::uint32_t start = c.sample_start_cycle[row];
+      for (std::size_t sample = first; sample < last; ++sample, ++row) {
+        const std::uint32_t start = c.sample_start_cycle[sample];
         // In the unwrapped time line a tile's first row is measured from the origin and each later
         // row is advanced from its predecessor's position and start cycle; every row of any other
         // time line is measured from the origin directly.
         position =
-            time_line == mosa_profile::TimeLine::Unwrapped && row > first
-                ? mosa_profile::unwrapped_position(position, c.sample_start_cycle[row - 1], start)
+            time_line == mosa_profile::TimeLine::Unwrapped && sample > first
+                ? mosa_profile::unwrapped_position(position, c.sample_start_cycle[sample - 1],
+                                                   start)
                 : mosa_profile::offset_from(origin, start);
-        const std::uint32_t step = c.sample_step[row];
-        tiles.mutable_data()[row] = c.tile_physical[tile];
+        const std::uint32_t step = c.sample_step[sample];
+        tiles.mutable_data()[row] = physical_tile;
         // The sample's index within its own tile, starting at 0 for each tile.
-        indices.mutable_data()[row] = row - first;
-        durations.mutable_data()[row] = mosa_profile::duration(start, c.sample_end_cycle[row]);
+        indices.mutable_data()[row] = sample - first;
+        durations.mutable_data()[row] = mosa_profile::duration(start, c.sample_end_cycle[sample]);
         offsets.mutable_data()[row] = position;
         // Step-indexed columns are read through sample_step, so every sample of a step repeats
         // that step's values.
@@ -200,9 +227,19 @@
   py::dict columns;
   columns["tile"] = tiles;
   columns["index"] = indices;
-  // The counter readings straight from the mapped columns.
-  columns["start_cycle"] = column_array(c.sample_start_cycle, owner);
-  columns["end_cycle"] = column_array(c.sample_end_cycle, owner);
+  // The counter readings: straight from the mapped columns for the whole profile, copied for a
+  // selection, whose tiles need not lie side by side.
+  const auto readings = [&](std::span<const std::uint32_t> values) {
+    if (!selection) return column_array(values, owner);
+    auto copy = new_array<std::uint32_t>(rows);
+    std::uint32_t* next = copy.mutable_data();
+    for (const ShownTile& tile : shown) {
+      next = std::copy(values.data() + tile.first, values.data() + tile.last, next);
+    }
+    return copy;
+  };
+  columns["start_cycle"] = readings(c.sample_start_cycle);
+  columns["end_cycle"] = readings(c.sample_end_cycle);
   columns["duration"] = durations;
   columns["offset"] = offsets;
   columns["phase"] = phases;
@@ -267,16 +304,20 @@
           "The profile's records (a ProfileReport equal to the one written).")
       .def(
           "samples_frame",
-          [](py::object self, py::handle time_line) {
+          [](py::object self, py::handle time_line, py::handle tiles) {
             // time_line accepts a TimeLine or its text; an unknown text raises ValueError listing
             // the valid ones.
             return samples_frame(self.cast<const OpenedProfile&>(), self,
-                                 from_python<mosa_profile::TimeLine>(time_line, "time_line"));
+                                 from_python<mosa_profile::TimeLine>(time_line, "time_line"),
+                                 from_python<TileSelection>(tiles, "tiles"));
           },
-          py::arg("time_line") = "modular",
+          py::arg("time_line") = "modular", py::arg("tiles") = py::none(),
           "samples_frame(report) of the profile, built from the columns: numeric columns as "
           "numpy arrays (start_cycle and end_cycle over the file itself), kind, kernel and "
-          "operation as pandas categories from the dictionary.");
+          "operation as pandas categories from the dictionary. `tiles`, a list of physical tile "
+          "numbers, keeps only the rows of those tiles, in profile order and with the values of "
+          "the whole frame, start_cycle and end_cycle copied; a number that the profile does not "
+          "have adds no row.");
 
   module.def(
       "open_profile",
